The flow file tests cover loading a flow from disk and saving it. They do not cover `loadUnsaved`, which opens a copy of a flow whose changes were never written to its file. If that path lost a value, read the file instead of the copy or left the flow looking saved, a user could lose work without a test noticing.

Please cover it: contents must survive, the copy must carry its file's name and count as modified, the file must stay untouched, a dangling connection must stop the editor's load, and the save question must appear until the copy is saved.

`DocumentContext` has two ways to replace the open flow with contents that belong to a path. `load_FILE` reads the file, and `loadUnsaved` takes a `FlowFileData` that is already in memory. The round trip, the dangling connection and the save question are tested here through `load_FILE`, `save_FILE` or a flag raised by hand. The second way in has no test, although its contract differs from the first exactly where a mistake costs the user work.

That contract is stated where `loadUnsaved` is declared. It behaves as `load_FILE` would with a file of the same content, it does not read the file, the flow gets no file identity, and the flow differs from its file. I take each of these as something to pin down. Whatever the declaration leaves open, such as the exact wording of a message for a record without a line number, I leave out of the checks.

The tests need a `FlowFileData` to pass in. I could fill the records by hand, but a block record has many fields and a hand-made one would mostly test my typing. I could also take parsed data from the document's `fileCache`, but that would tie the tests to the cache. `cBlock::record()` already gives a block as a flow file records it, so a small static fixture helper, `copyOf`, can walk the two collections of an open document and collect their records. A connection has no such method, so the helper fills a `FlowLineRecord` from `sFrom()`, `sTo()` and `sCaption()`, with 0 as its line number.

The strongest check on contents already exists in the round-trip test, which compares `second.ztp` with `first.ztp` byte by byte. I extend it instead of writing a weaker one next to it. A third document with its own fake host and the same metrics receives `copyOf(other)`, is saved as `third.ztp`, and must give the bytes of `first.ztp`. Any field that these blocks fill and that is dropped between the block, its record and the rebuilt block shows up there without my having to name it.

That third document needs a host. Geometry and colours live in a block's widget, so without widgets they would read as defaults and the comparison would fail for a reason unrelated to `loadUnsaved`. I therefore set it up in the same way as a document with an editor: host attached first, metrics set, then the load.

The differences from a normal load get a test of their own. The file `copied.ztp` holds one OUTPUT block with the parameter "old", and the copy has that parameter changed to "new". Before the copy is opened, `doc` loads a different file with two blocks. This matters because the name, the block count and the modified flag then start with other values, so a `loadUnsaved` that did nothing could not pass.

With that input, `load_FILE` on the path gives "old" and a lowered modified flag. `loadUnsaved` with the changed records must give one block with "new", the path as `currentFile`, a raised flag and an identity that is not valid. The bytes on disk must equal what was written at the start. I then call `load_FILE` on the same path and expect "old" with the flag lowered, which shows that the copy has not taken the file's place for later loads.

I considered checking that the identity is valid after the ordinary load, to contrast it with the copy. I leave that out, because `FileIdentity` also distinguishes settled from unsettled files, and whether a freshly written file keeps its identity after a load still has to be checked. The check on the copy follows directly from the declaration and does not depend on timing.

The dangling connection is the one failure worth repeating for a copy. In the present test, a connection from id1 to id9 loads without an editor and fails with one, leaving one message that contains "connection 1 leads from id1 to id9". I take the copy while the document has no editor, since at that point it holds the connection, and expect `loadUnsaved` to accept it there. Once the editor is attached and the file has failed, the copy must fail too and bring the message count to 2. I check that the second message starts with "Error loading: " and the path and names the connection, but I do not compare it with the first one, because the copy's records carry no line numbers and the text may differ there.

The modified flag matters to the user because of the question asked before changes are dropped, so I follow it that far. The flow is saved as `main.ztp`, and a prompt scripted to answer Cancel must not be asked anything. Then the same contents are opened through `loadUnsaved`. They equal the file, but the flow still counts as different from it, so `askSaveChanges` must return false and ask about "Project main.ztp". After a real `save_FILE` it returns true again and the number of questions stays at 1.

Cancel is the right answer to script here. With Yes or No the call returns true whether or not a question was asked, so the return value would say nothing. With Cancel, true means that no question was asked and false means that the flag was up. The list of questions confirms the same from the other side.

Two smaller things go along with this. The opening comment says that the last test covers the save question, which stops being true once a second test on that subject follows, so it has to say two and mention the helper. I also include `FlowFileData.h` directly, since the tests now name its types themselves; it already arrives through other headers, so this changes nothing in the build. The existing checks all stay, and the program itself needs no change.

@@ -4,11 +4,13 @@
  * sink, and works without widgets until useEditor() attaches the fake host. Tests write files
  * directly or through FlowText, call load_FILE or save_FILE, then look at the collections, the
  * document's file name, folder and modified flag, and the messages. BrokenFiles runs a table of
- * damaged inputs, and the last test covers the question asked before unsaved changes are dropped.
+ * damaged inputs, copyOf() turns an open flow into the records that loadUnsaved takes, and the
+ * last two tests cover the question asked before unsaved changes are dropped.
  */
 #include "DocumentContext.h"
 #include "FakeDocumentHost.h"
 #include "FixedMetrics.h"
+#include "FlowFileData.h"
 #include "FlowFileWriter.h"
 #include "FlowText.h"
 #include "IProjectPrompts.h"
@@ -60,6 +62,18 @@
         b->zAction = action;
         b->zParam1 = p1;
         return b;
+    }
+
+    // The open flow as plain records, the form in which loadUnsaved takes a copy. Geometry and
+    // colours are defaults when the document has no editor, as its blocks have no widgets then.
+    static FlowFileData copyOf(const DocumentContext& from)
+    {
+        FlowFileData data;
+        for (const auto& b : from.theBlockCollection)
+            data.blocks << b->record();
+        for (const auto& l : from.theLineCollection)
+            data.lines << FlowLineRecord{l->sFrom(), l->sTo(), l->sCaption(), 0};
+        return data;
     }
 
     QTemporaryDir dir;
@@ -150,6 +164,15 @@
     const QString second = folder + "second.ztp";
     ASSERT_TRUE(other.save_FILE(second));
     EXPECT_EQ(readAll(second), readAll(first));
+
+    // Handed over as records instead of a file, the flow must lose nothing either.
+    DocumentContext third;
+    FakeDocumentHost thirdHost(third);
+    third.setHost(&thirdHost);
+    third.metrics = &metrics;
+    ASSERT_TRUE(third.loadUnsaved(first, copyOf(other)));
+    ASSERT_TRUE(third.save_FILE(folder + "third.ztp"));
+    EXPECT_EQ(readAll(folder + "third.ztp"), readAll(first));
 }
 
 // Line breaks are unified rather than kept: a lone line feed and a lone carriage return both come
@@ -376,11 +399,19 @@
     writeAll(folder + "dangling.ztp", bytes);
     EXPECT_TRUE(doc.load_FILE(folder + "dangling.ztp")); // no-GUI: the engine finds out later
     EXPECT_EQ(doc.theLineCollection.Count(), 1);
+    const FlowFileData copy = copyOf(doc);
+    EXPECT_TRUE(doc.loadUnsaved(folder + "dangling.ztp", copy));
 
     useEditor();
     EXPECT_FALSE(doc.load_FILE(folder + "dangling.ztp"));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages.front().contains("connection 1 leads from id1 to id9"));
+
+    // An unsaved copy has to meet the same condition, and its message names the file too.
+    EXPECT_FALSE(doc.loadUnsaved(folder + "dangling.ztp", copy));
+    ASSERT_EQ(sink.messages.size(), 2);
+    EXPECT_TRUE(sink.messages.back().startsWith("Error loading: " + folder + "dangling.ztp\r\n"));
+    EXPECT_TRUE(sink.messages.back().contains("connection 1 leads from id1 to id9"));
 }
 
 // An empty end is milder than an unknown block: a message is recorded, that connection is left out
@@ -426,6 +457,36 @@
         ASSERT_TRUE(doc.load_FILE(path));
         EXPECT_EQ(doc.theBlockCollection.Item(1)->zParam1, text);
     }
+}
+
+// The copy goes by the name of its file, but its contents are its own: the file says "old"
+// throughout and is neither read nor written when the copy is opened.
+TEST_F(FlowFile, AnUnsavedCopyOpensUnderItsFilesNameAndCountsAsModified)
+{
+    const QString path = folder + "copied.ztp";
+    const QByteArray onDisk = FlowText().block("id1", "OUTPUT", "old").bytes();
+    writeAll(path, onDisk);
+    DocumentContext source;
+    ASSERT_TRUE(source.load_FILE(path));
+    FlowFileData data = copyOf(source);
+    data.blocks.first().param1 = "new";
+
+    // Another flow is open first, so that name, count and flag have to change.
+    writeAll(folder + "before.ztp", twoBlocks());
+    ASSERT_TRUE(doc.load_FILE(folder + "before.ztp"));
+    ASSERT_FALSE(doc.bModified);
+    ASSERT_TRUE(doc.loadUnsaved(path, data));
+    ASSERT_EQ(doc.theBlockCollection.Count(), 1);
+    EXPECT_EQ(doc.theBlockCollection.Item(1)->zParam1, "new");
+    EXPECT_EQ(doc.currentFile, path);
+    EXPECT_TRUE(doc.bModified);
+    EXPECT_FALSE(doc.loadedIdentity().valid());
+    EXPECT_EQ(readAll(path), onDisk);
+
+    // The copy must not stand in for the file when that is loaded again.
+    ASSERT_TRUE(doc.load_FILE(path));
+    EXPECT_EQ(doc.theBlockCollection.Item(1)->zParam1, "old");
+    EXPECT_FALSE(doc.bModified);
 }
 
 // Placing the block has raised the flag. A failed save must leave it up, so that the user is still
@@ -495,4 +556,23 @@
     EXPECT_EQ(cancel.saves, 0);
 }
 
+// An unsaved copy counts as modified even when it says the same as its file. With Cancel as the
+// answer, the return value alone tells whether the question was asked.
+TEST_F(FlowFile, AnUnsavedCopyIsAskedAboutUntilItIsSaved)
+{
+    const QString path = folder + "main.ztp";
+    place("id1", 0, 0, 0, 70, 30, "START");
+    ASSERT_TRUE(doc.save_FILE(path));
+    ScriptedPrompts cancel(IProjectPrompts::Answer::Cancel);
+    EXPECT_TRUE(doc.askSaveChanges(cancel));
+
+    ASSERT_TRUE(doc.loadUnsaved(path, copyOf(doc)));
+    EXPECT_FALSE(doc.askSaveChanges(cancel));
+    EXPECT_EQ(cancel.asked, QStringList{"Save changes?|Project main.ztp isn't saved!\r\n\r\nSave changes?"});
+
+    ASSERT_TRUE(doc.save_FILE(path));
+    EXPECT_TRUE(doc.askSaveChanges(cancel));
+    EXPECT_EQ(cancel.asked.size(), 1);
+}
+
 } // namespace
